A scene that decides in its onEnter to hand over to another scene, for example an intro that has already been seen, stays on screen for one frame, because the replacement it asks for waits until the next tick. Such a handover should finish before the tick draws, so that the player sees the destination at once. Scenes that keep forwarding to each other must not hang the tick.

After the timers and the actions, tick looks at pending_ once. It takes the scene out, sets pending_ to nullptr and calls setScene, which probably runs the new scene's onEnter. If that onEnter calls replaceScene, pending_ is filled again, but the check has already passed. The tick goes on to drain the pool, drop the unused textures and draw the scene that has just asked to be replaced. The comment on replaceScene in the header says that a replacement takes effect within the current tick, and this case does not live up to it.

Suppose scene A is running, a timer in tick n replaces it with B, and B's onEnter replaces itself with C. Under the present lines, tick n ends with B running and C in pending_, so B is drawn and C takes over in tick n + 1. With a loop in place of the single check, the first pass makes B the running scene, the second makes C the running scene, and tick n draws C. An ordinary replacement takes one pass, after which pending_ is null and the loop ends, so it behaves as it does now.

I could call setScene directly from replaceScene, but then a scene would be torn down while its own onEnter or one of its timers is still on the stack. Keeping the request in pending_ and looping in tick means that each setScene has returned before the next one begins. The loop needs a bound, because two scenes that forward to each other would otherwise never let the tick finish. I choose 8 scene changes per tick, which is far more than a sensible chain needs. When the bound is reached, the next request stays in pending_, the tick draws whichever scene it has got to, and the following tick carries on from there.

The case where next == running_ keeps its meaning: the extra reference is released and sceneChanged is not set. It also ends the loop unless something has filled pending_ again. The pool drain and removeUnused stay after the loop and run once. That order matters, because an image shared by A and C but not used by B is still cached when C takes over, whereas a sweep after each change could drop it too early. The comment above removeUnused speaks of a single old scene, so it has to cover the scenes passed through as well.

One difference is noticeable to game code: a scene that forwards from onEnter no longer gets a round of timers and actions before it leaves. A test should run A, have it replaced by a B that forwards to C, and check that getRunningScene returns C after one tick. A second test should use two scenes that forward to each other endlessly, and check that tick returns and that a later tick still works.

@@ -8,6 +8,15 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// How many scene replacements one tick applies at most. A scene may hand over to another one from
+// its onEnter, and the tick follows such a chain before it draws; scenes that forward to each
+// other without end must not hang it. What is still pending at the limit waits for the next tick.
+constexpr int kMaxSceneChangesPerTick = 8;
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: at process exit the nodes it holds would call into other singletons
@@ -99,7 +108,9 @@
     scheduler_.update(dt);
     actionManager_.update(dt);
     bool sceneChanged = false;
-    if (pending_) {
+    // Entering a scene may request the next replacement: it is applied here too, so a scene that
+    // only forwards to another one is never drawn (up to the limit).
+    for (int applied = 0; pending_ && applied < kMaxSceneChangesPerTick; ++applied) {
         Scene* next = pending_;
         pending_ = nullptr;
         if (next == running_) {
@@ -110,8 +121,9 @@
         }
     }
     AutoreleasePool::instance().drain();
-    // The images only the old scene used go with it (the new one was built while it ran, so it
-    // holds everything it shares with it).
+    // The images only the old scene used go with it, and so do those of scenes passed through on
+    // the way. One sweep after the last replacement: the scene that stays holds by now everything
+    // it shares with any of them.
     if (sceneChanged) TextureCache::instance().removeUnused();
 
     drawList_.clear();
